The customer form benchmark reports only medians, so a next-record step that is slow one time in ten goes unnoticed, though the user feels it. Show the slow end of the next-record times too, beside the same figure for both memory repaints, keeping today's report lines.

The benchmark keeps every single duration: g_tempi maps each measure's name to a vector of nanosecond times. What it prints at the end, as the opening comment says, is the medians and their ratios to the repaints. A median says nothing about the slower half of the steps. If the form stutters on some records while walking forward, the data to show it is already in memory and is simply dropped.

I add a 95th percentile, computed from the same vectors, and print it on a line of its own for the next record, the repaint from memory and the repaint plus one read. The two repaints matter because a loaded machine also has slow repaints: the ratio of the two 95th percentiles tells whether the slowness belongs to the step. I prefer this to the maximum, which a single interruption by the system decides. The existing printf calls stay as they are, so whoever reads the median lines finds them unchanged, and the exit code once the benchmarks have run still depends on g_fallito alone.

Take twenty next-record times, eighteen of 300 us and two of 2000 us. The median is 300.0 us, and today that is all the report says about them. The nearest rank for 95 in 100 is the nineteenth time in order, index 18, so the new line gives 2000.0 us. With only one time of 2000 us, index 18 holds 300 us and the lone outlier does not count.

A benchmark filter can leave a vector empty. Percentile95 then returns 0, and the ratio is printed as 0.00 when the repaint's figure is not above 0, as the median ratios already do. With a single time the index is 0, so the access stays in bounds. The opening comment has to mention the new figures. A check of the helper should pin down the empty vector, one element and the twenty-value case.

@@ -8,7 +8,8 @@
 // too, each also beside its own repaint: from what the middle customer showed
 // to what that record shows (another ledger, other labels). Every step must
 // move the key forward, or the benchmark fails. Prints the medians and their
-// ratios to the repaints.
+// ratios to the repaints, then the 95th percentiles of the next-record step
+// and of the two repaints it is set beside.
 //
 // bench_clienti_navigazione [--db PATH | --connect ODBC-TEXT] [--customers N] [benchmark options]
 // Without --db a demo of N customers (default 100000) is made with make-demo;
@@ -53,6 +54,16 @@
 QList<QWidget *> g_caselle;
 std::map<std::string, std::vector<qint64>> g_tempi;
 bool g_fallito = false;
+
+// The time within which 95 in 100 of the times given (nanoseconds) stay, in
+// microseconds (0 for none): the slow steps that a median does not show.
+double Percentile95(std::vector<qint64> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return double(v[(v.size() * 95 + 99) / 100 - 1]) / 1000.0; // nearest rank
+}
 
 QString chiave()
 {
@@ -319,6 +330,13 @@
                 "%.1f us beside %.1f us (ratio %.2f); last record %.1f us beside %.1f us (ratio %.2f)\n",
                 inizio, ridisegnoInizio, ridisegnoInizio > 0 ? inizio / ridisegnoInizio : 0.0, fine,
                 ridisegnoFine, ridisegnoFine > 0 ? fine / ridisegnoFine : 0.0);
+    const double passo95 = Percentile95(g_tempi["Successivo"]),
+                 ridisegno95 = Percentile95(g_tempi["Ridisegno"]),
+                 lettura95 = Percentile95(g_tempi["RidisegnoLettura"]);
+    std::printf("95th percentile: repaint from memory %.1f us; repaint plus one prepared read %.1f us "
+                "(ratio %.2f); next record %.1f us (ratio %.2f)\n",
+                ridisegno95, lettura95, ridisegno95 > 0 ? lettura95 / ridisegno95 : 0.0, passo95,
+                ridisegno95 > 0 ? passo95 / ridisegno95 : 0.0);
     form.reset();
     Globali::MenuClient = nullptr;
     Globali::ImpostaDbComp(nullptr);
